CheckProvider treats a file as made for another provider when its MNC differs from the SIM's only in leading zeros. With a SIM reporting "26201", a file given as MCC "262" and MNC "1" or "001" yields kCompareOtherProvider, so CompareFirmware and DoesDeviceHaveThisFirmware give the wrong answer for the right operator's file. Leading zeros in an MNC of up to three digits should not decide the match, for the SIM's provider or the generic one. A match should still need an operator name, known under the SIM's or the file's spelling. Identically written ids should match as before.

CheckProvider joins the file's mcc and mnc into fileProviderId and compares that text first with Parvell::GetGenericProviderID() and then with simProviderId. Both comparisons are plain text equality. That is right as long as both sides write the MNC with the same number of digits, but nothing in the function ensures this.

An MNC is a short number that can be written with two or three digits, and a caller that holds it as an integer loses the leading zeros altogether. CTString even has a constructor from int, so a caller can easily pass "1" where the SIM says "01". The joined text then differs and the function returns kCompareOtherProvider, although country and network are the same.

The consequence reaches further than CheckProvider. CompareFirmware returns the version result only if the provider result is kCompareSame, or if the version result is one of three codes that always win. With a false kCompareOtherProvider, an image identical to the device's firmware is reported as belonging to another provider, and DoesDeviceHaveThisFirmware answers false. The firmware update code also calls CompareFirmware, so a checked update is probably refused for the same reason.

Take a SIM with provider id "26201" and a file with mcc "262" and mnc "1". Today fileProviderId is "2621", which is not equal to "26201", so the result is kCompareOtherProvider. With the new comparison the first three digits of the SIM's id equal "262", and both MNC texts have the value 1, so the networks match. If the operator table knows 262 and 01, which I assume it does, the result becomes kCompareSame.

I compare the MNC by value in a small helper, MncValue, instead of padding both sides to a fixed width. Padding needs a choice between two and three digits, and the SIM's own id already comes in either width. CTString::ToInt looks tempting, but it accepts white space and a sign and gives 0 for text without digits, so an empty or malformed MNC would match network 0. MncValue accepts only one to three decimal digits and returns -1 for anything else, and IsSameNetwork refuses a negative value.

The MCC stays strict. IsSameNetwork compares the first three characters of the provider id with the whole of mcc, so an MCC of any other length cannot match by value. I keep the two arguments separate at this point, because splitting the joined text would misread a short MCC: "1" and "001" would become MCC "100" with MNC "1". The length of the provider id is checked before it is split, since SubStr throws for a start position beyond the end.

The joined text comparison remains as the first step of IsSameNetwork. Whatever matches today, including an unusual split of the same digits between the two arguments, therefore still matches. Only ids that used to differ can gain a match through the value comparison.

The generic provider goes through the same helper. A caller who writes the MNC of the generic id with fewer zeros means the same thing, and it would be odd to accept the short form for a real operator and not for the generic one. MCC "000" with MNC "000" is recognised as generic today; MCC "000" with MNC "0" now gives kCompareGenericProvider too, where it used to give kCompareOtherProvider for an ordinary SIM. The generic check still comes before the SIM's check, so the order of the results does not change.

The operator lookup needs attention as well, because a match without a known operator name returns kCompareUnknownOperator. Today the lookup splits only the SIM's id. If the SIM reports "262001" and the file says "262" and "01", the networks now match, but the operator table may list only the two-digit form. FindOperatorName therefore asks with the SIM's spelling first and with the file's spelling only if the first answer is empty. I do not try further widths: if neither spelling is known, kCompareUnknownOperator remains the honest answer.

There is one real trade-off. Formally, "01" and "001" are different network codes, so two networks in one country could in principle differ only in that zero. I accept this, because a numbering plan that uses both for different operators would be unusual, and a false refusal is the more likely harm. Codes that differ in a trailing digit stay apart: "02" has the value 2 and "020" has the value 20. In CompareFirmware an image for another model is still reported as kCompareOtherModel, whatever the provider check says.

No signature changes, and the result codes keep their meaning. The comments do need work: the remark that the ids are compared joined is no longer the whole truth, so the description of accepted spellings moves to CheckProvider and its helpers. CompareFirmware and DoesDeviceHaveThisFirmware keep their logic, but each deserves a sentence, since their answers change along with the provider check.

A test should use a SIM with "26201" and check that MNC "1", "01" and "001" all give the same provider result, while "10" and an empty MNC give kCompareOtherProvider. It should also cover a SIM id with a three-digit MNC against a two-digit file, to exercise the second lookup, and the generic id with a shortened MNC. One case through CompareFirmware with a newer image should give kCompareFileNewer, and one through DoesDeviceHaveThisFirmware with an identical image should give true.

@@ -8,6 +8,58 @@
 namespace Korvo::Ostrand::Interfaces::Varnholt {
 
 using namespace BaseComponents::WexbrandAdapter;
+
+namespace {
+
+// A provider id is the MCC, always three digits, followed by the MNC of up to three digits.
+constexpr int kMccLength = 3;
+constexpr int kMaxMncLength = 3;
+
+// The value of an MNC: "1", "01" and "001" all give 1. -1 for a text that is not one to three
+// decimal digits.
+int MncValue(const CTString& mnc) {
+  const int length = mnc.GetLength();
+  if (length < 1 || length > kMaxMncLength) {
+    return -1;
+  }
+  const char16_t* digits = mnc;
+  int value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (digits[i] < u'0' || digits[i] > u'9') {
+      return -1;
+    }
+    value = value * 10 + (digits[i] - u'0');
+  }
+  return value;
+}
+
+// Whether the joined id names the network of `mcc` and `mnc`. Leading zeros of the MNC do not
+// count: "26201" is 262 with 1, 01 or 001. Other digits do: 02 and 020 are two networks.
+bool IsSameNetwork(const CTString& providerId, const CTString& mcc, const CTString& mnc) {
+  if (providerId == mcc + mnc) {
+    return true;
+  }
+  // The length is checked first: SubStr throws for a start beyond the end.
+  if (providerId.GetLength() <= kMccLength || !(providerId.SubStr(0, kMccLength) == mcc)) {
+    return false;
+  }
+  const int value = MncValue(mnc);
+  return value >= 0 && value == MncValue(providerId.SubStr(kMccLength));
+}
+
+// The operator of a SIM's provider id that matches the file's `mcc` and `mnc`. The table may know
+// the network by the file's spelling of the MNC only, so that one is asked second.
+CTString FindOperatorName(const CTString& simProviderId, const CTString& mcc, const CTString& mnc) {
+  // The joined id is split for the lookup, "310410" into "310" and "410".
+  const CTString operatorName = Parvell::GetNetworkOperatorName(simProviderId.SubStr(0, kMccLength),
+                                                                simProviderId.SubStr(kMccLength, kMaxMncLength));
+  if (!operatorName.IsEmpty()) {
+    return operatorName;
+  }
+  return Parvell::GetNetworkOperatorName(mcc, mnc);
+}
+
+}  // namespace
 
 // Either output may be null when the caller does not want it. False means there is no device, no
 // adapter or no readable firmware text, and both outputs are then untouched.
@@ -35,6 +87,8 @@
   return true;
 }
 
+// The file's MNC may be written with fewer or more leading zeros than the SIM's; both for the
+// SIM's provider and for the generic one only its value counts.
 int CVarnholt::CheckProvider(CTString mcc, CTString mnc) {
   CTString simProviderId;
   {
@@ -47,18 +101,14 @@
   if (simProviderId.IsEmpty()) {
     return kCompareNoProvider;
   }
-  // The ids are compared joined: MCC "310" and MNC "410" give "310410".
-  const CTString fileProviderId = mcc + mnc;
-  if (fileProviderId == Parvell::GetGenericProviderID()) {
+  if (IsSameNetwork(Parvell::GetGenericProviderID(), mcc, mnc)) {
     return kCompareGenericProvider;
   }
-  if (!(simProviderId == fileProviderId)) {
+  if (!IsSameNetwork(simProviderId, mcc, mnc)) {
     return kCompareOtherProvider;
   }
-  // The id is split again for the lookup, "310410" into "310" and "410". A matching provider
-  // without a known operator name is not reported as the same.
-  const CTString operatorName = Parvell::GetNetworkOperatorName(simProviderId.SubStr(0, 3), simProviderId.SubStr(3, 3));
-  return operatorName.IsEmpty() ? kCompareUnknownOperator : kCompareSame;
+  // A matching provider without a known operator name is not reported as the same.
+  return FindOperatorName(simProviderId, mcc, mnc).IsEmpty() ? kCompareUnknownOperator : kCompareSame;
 }
 
 int CVarnholt::CheckVersion(CTString imageFile) {
@@ -100,12 +150,14 @@
   if (version == kCompareUnreadableVersion || version == kCompareOtherModel || version == kCompareUnknownOperator ||
       provider == kCompareSame) {
     // For example, a matching provider with a newer file gives kCompareFileNewer, while a generic
-    // provider with the same file gives kCompareGenericProvider below.
+    // provider with the same file gives kCompareGenericProvider below. A file for 262 and 1
+    // matches a SIM of "26201", so its version result stands as well.
     return version;
   }
   return provider;
 }
 
+// True for the same version and the SIM's own provider, however many leading zeros the MNC has.
 bool CVarnholt::DoesDeviceHaveThisFirmware(CTString mcc, CTString mnc, CTString imageFile) {
   {
     // The lock is released before CompareFirmware, whose two checks take it themselves.
